The bounds an instance publishes ignore its scale. Live particle positions are unscaled offsets from the emitter, so the box is too small for an enlarged effect and too large for a shrunken one. The published box should follow the per-axis scale, mirrored axes included, because visibility decisions probably rest on it.

When there are live particles, StepParticles extends m_bounds by the local box and then adds the emitter position to each corner. The result is stored through m_bounds.Set and copied to m_publishedBounds. The particle record keeps m_vPosition relative to the emitter position and unscaled, so a world-space box needs m_vScale applied before the position is added. That step is missing, and the box is right only when the scale is 1 on each axis.

Take x with a local range of -1 to 2 and an emitter at 10. Today the published range is 9 to 12 whatever the scale is. With a scale of 3 it becomes 7 to 16. With a scale of -2 the axis is mirrored, so the upper local end gives the new minimum and the range becomes 6 to 12. Multiplying without exchanging the ends would give 12 to 6, an inverted box. With a scale of 1 the product is exact, so the result stays what it is now.

I apply the scale at this last conversion rather than to the local box itself, because that box is in the same unscaled space as the particles. I exchange the ends only when the scale is negative, instead of sorting them with std::min and std::max. Sorting would also turn an inverted range into a valid-looking one at a positive scale, which would be a separate change of behaviour. The three axes need the same small calculation, so it goes into one file-local helper. The branch for no live particles sets both corners to the emitter position, where scale plays no part.

The local box probably includes the particle radii, so those are scaled along with the positions. That fits if particles are drawn at scaled size, which still has to be checked against the renderer. Both of the manager's calls to StepParticles get the new box without any change on their side. A test should step an instance with a different scale per axis, one of them negative, and compare m_publishedBounds with the scaled local box plus the emitter position. A second case at scale 1 should pin the present values.

@@ -19,6 +19,15 @@
 //----------------------------------------------------------------//
 USFloat4 LaneAbs ( USFloat4 v ) {
 	return USFloat4::AndNot ( v, USFloat4::SplatBits ( 0x80000000 ));
+}
+
+//----------------------------------------------------------------//
+// One axis of an emitter-space range in the world: scaled, then moved to
+// the emitter position. A negative scale mirrors the axis: its ends swap.
+void ToWorldRange ( float fMin, float fMax, float fScale, float fPosition, float& fOutMin, float& fOutMax ) {
+	bool bMirrored = fScale < 0.0f;
+	fOutMin = ( bMirrored ? fMax : fMin ) * fScale + fPosition;
+	fOutMax = ( bMirrored ? fMin : fMax ) * fScale + fPosition;
 }
 
 } // namespace
@@ -264,8 +273,13 @@
 		const AABB& local = this->m_localBounds;
 		this->m_bounds.Extend ({ local.min.x, local.min.y, local.min.z });
 		this->m_bounds.Extend ({ local.max.x, local.max.y, local.max.z });
-		Vector3D vMin = { this->m_bounds.min.x + position.x, this->m_bounds.min.y + position.y, this->m_bounds.min.z + position.z };
-		Vector3D vMax = { this->m_bounds.max.x + position.x, this->m_bounds.max.y + position.y, this->m_bounds.max.z + position.z };
+		// the particles' positions are unscaled, the published box is not
+		const Vector3D& scale = this->m_vScale;
+		Vector3D vMin;
+		Vector3D vMax;
+		ToWorldRange ( this->m_bounds.min.x, this->m_bounds.max.x, scale.x, position.x, vMin.x, vMax.x );
+		ToWorldRange ( this->m_bounds.min.y, this->m_bounds.max.y, scale.y, position.y, vMin.y, vMax.y );
+		ToWorldRange ( this->m_bounds.min.z, this->m_bounds.max.z, scale.z, position.z, vMin.z, vMax.z );
 		this->m_bounds.Set ( vMin, vMax );
 	}
 	this->m_publishedBounds = this->m_bounds;
